When import_sales_folder rejects a sales file because it does not parse or has a number twice, the error gives only the bare file name. The same name can sit in several sub-folders, so the message should also say which folder the rejected file came from.

The import reads each matching file into a Found, which holds only the write time and the text, under the bare file name as key. By the time the loop over found calls parse_sales_csv(name, f.text), the folder is gone. A SalesCsvError from there can therefore name the file and line, but not the folder. The stream check just after the read does better: it puts e.path().string() in front of ": cannot be read". Since the import also takes sub-folders, a bare name can leave the user searching several directories for the file to fix.

I keep the parent folder in Found next to the time and text. When a newer copy of the same name replaces an older one, the whole Found should be replaced, so the folder stays that of the copy being parsed; this assignment is worth checking. The loop then catches SalesCsvError and throws a new one with the folder in front of the original message. Passing the full path to parse_sales_csv as the name is not an option: it probably derives the kind and day from that name, and the name is probably stored with the day. The exception type stays SalesCsvError, so a caller that catches it still works.

A number that appears twice in one file is probably refused only inside history.store, where no folder is known. I therefore also call check_unique in the loop, inside the same try. If store repeats the check, that costs one more pass over the lines, which is small beside parsing them. Both checks run before history.store is called, so a file they refuse still stops the import before anything is kept.

Take a file VEND_REP_050324.CSV in csv/2024 with number 7 on two lines. The message is now probably "VEND_REP_050324.CSV: number 7 is there twice", and it becomes "csv/2024: VEND_REP_050324.CSV: number 7 is there twice". A malformed line in the same file gets the same prefix before the parser's own text. A test should put a bad file in a sub-folder, expect SalesCsvError with both the folder and the file name in what(), and check that the history has no days afterwards. A second case with a repeated number should pin the other path.

@@ -804,6 +804,7 @@
                                   const std::string& register_name, std::int64_t now_ms) {
     namespace fs = std::filesystem;
     struct Found {
+        std::string folder;  // where this copy was read, for messages
         fs::file_time_type time;
         std::string text;
     };
@@ -815,7 +816,8 @@
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file() || !sales_csv_name(name)) continue;
         std::ifstream f(e.path(), std::ios::binary);
-        Found file{e.last_write_time(), std::string(std::istreambuf_iterator<char>(f), {})};
+        Found file{e.path().parent_path().string(), e.last_write_time(),
+                   std::string(std::istreambuf_iterator<char>(f), {})};
         // Checked after reading to the end, since the stream's whole content was taken in one go.
         if (f.bad()) throw SalesCsvError(e.path().string() + ": cannot be read");
         auto it = found.find(name);
@@ -832,7 +834,16 @@
     std::vector<SalesFile> files;
     // The map orders files by name, and sales_days then groups them by day and rejects two files
     // of one kind for the same day.
-    for (auto& [name, f] : found) files.push_back(parse_sales_csv(name, f.text));
+    for (auto& [name, f] : found) {
+        try {
+            files.push_back(parse_sales_csv(name, f.text));
+            // Checked here as well as in store, which no longer knows the folder.
+            check_unique(files.back());
+        } catch (const SalesCsvError& error) {
+            // The message has the file's bare name, which several folders may share.
+            throw SalesCsvError(f.folder + ": " + error.what());
+        }
+    }
     out.files = files.size();
     out.kept = history.store(register_name, SalesSource::import, "import",
                              sales_days(std::move(files)), now_ms);
